The blow-out tests judge a flight by where the actor ends up. An actor that jumped straight to its last cell would pass them just as well as one that flies there, although the action promises movement cell by cell. The tests also blow actors only left and right, and always with the default distance. Please have them check the cells passed on the way, all eight directions, and flights whose distance runs out in the open. When two actors stand in a line, also check that the farther one really waits and then reaches the wall.

The action has two halves: Prepare plans the flight into a record, and playing the action brings the actor to its cells. The existing checks cover the plan quite well, but except for the landing of the floater caught by turbulent air they look at the second half only after playback has finished. In the wall case, for example, the test plays the action and then compares enemy.cell with (5,1). Nothing there looks at the frames in between.

That matters because the header of CBlowOutAction says that a blown object moves on the map cell by cell in step with its flight. Suppose the action left the enemy at (2,1) and moved it to (5,1) in a single step. The frame count would still be above 0, the final cell would still be (5,1), the damage would be the same and the record would still hold 3 cells. The test would pass although the promised movement was gone.

The frame callback of PlayAction is enough to close this gap. It runs after every frame, once the action and the objects have been updated. A small fixture helper can watch the actor's cell there and append it whenever it changes. What comes back is the list of cells the actor entered, in order and without its starting cell, and a test can compare that list in one check.

The sampling rate has to be fine enough for this to work. One cell of flight takes 0.05 s and the rig runs at 1/64 s per frame, so a cell lasts about 3.2 frames. No cell of a proper flight can therefore fall between two samples. The helper takes one more sample after playback, because PlayAction calls End after the last callback, and a final move made in End would otherwise be missed.

I considered comparing against the path member of BlowRecord instead. That would only set one part of the plan against another, and a jump during playback would still go unnoticed. It is also not clear from its comment whether path includes the end cell. Watching the actor itself tests the outcome, which is what the weak checks are about.

With the helper in place, the wall case expects the trail (3,1), (4,1), (5,1). A single jump would give just (5,1), and the comparison would fail. The player blown to the left expects (2,1), (1,1), and the forced flight of the shield bearer expects three cells to the right. The helper also requires a positive frame count, so the wall case does not lose that check, and the other two gain it.

This needs a real fixture class where there is now an alias for ItemActionFloor. The class derives from ItemActionFloor and keeps the name CBlowOutActionTest, so the TEST_F cases work as before and keep their suite name. The shared ItemActionFloor header stays untouched, since the helper takes a CBlowOutAction and serves these tests alone.

The second gap is direction. A flight along a row changes only x, so an error in the y part of a step, or on a diagonal, would not show. I want one case that takes direction from 0 to 7 in a room of five by five open cells, with the enemy at (3,3). Every direction then has exactly two open cells before the wall, and the diagonals end in the corners.

The leader needs a place where it sees the room but blocks no flight. I put it at (1,2), which is two columns and one row away from the enemy and so lies on none of the eight lines. It also comes before the enemy in reading order, as the rig demands. For each direction the test checks the record's direction, cell count and end, then the trail, then the collision damage with keepWallHit set.

The expected cells for that case come from kDirectionOffsets, which the turn rig already uses for its own steps. I prefer this to eight hand-written lists, because the table is what gives a direction number its meaning in this program. The cases with fixed directions keep literal cells where the test shows a picture of the floor, so a wrong entry for left or right in the table would not go unnoticed either.

The third gap is maxDistance, which is public and defaults to 10. In a row with three open cells after the enemy the wall always ends the flight first. With maxDistance set to 1 the enemy should stop at (3,1), and with 2 at (4,1). In both cases there is still an open cell ahead, so the record should carry none of the kCollided flags and no hit object. I set keepWallHit there so that a false collision would also cost HP and be caught.

I leave 3 out of the distances on purpose. There the distance runs out exactly at the wall, and whether that counts as a collision is a rule I would have to check in the implementation first. A test should not settle that by guessing.

For two actors in a line, the plan says that the farther one starts at 0.6 s, but playback is checked only through its frame count and the nearer one's final cell. I note the first frame in which the farther one has left (5,1) and where the nearer one stands at that moment. That must be (4,1), and the time must not be earlier than startTime less one frame, about 0.584 s. A farther actor that flew at once would be gone after roughly 0.05 s and fail. Its record should show 6 cells, ending at (11,1), and the nearer record should name it as the object hit.

The new cases that loop rebuild the floor with TearDown and SetUp in each round, as the neighbouring loop over scatter does, so no round inherits HP or positions from the one before. SCOPED_TRACE names the direction or distance in a failure. All of this concerns the tests only, and the behaviour it pins down is what the action's header already describes. The opening comment should mention the frame-by-frame check as well, since it explains what the tests read.

@@ -3,7 +3,9 @@
  * costs. Prepare works out the flight and keeps a record per target with its cells, flags and
  * start time, and playing the action then brings the actors to their cells. The tests read the
  * records for the plan and the actors, items and log for the outcome. When nothing of the flight
- * is in sight, Prepare applies the result itself and returns false.
+ * is in sight, Prepare applies the result itself and returns false. Where the way matters and not
+ * just its end, a test follows an actor's cell from frame to frame, so that a jump to the last
+ * cell isn't taken for a flight.
  */
 #include "game/actions/items/ItemActionFloor.h"
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-using CBlowOutActionTest = ItemActionFloor;
+class CBlowOutActionTest : public ItemActionFloor {
+protected:
+    /// Plays a prepared action to its end; the cells the actor entered meanwhile, in order and
+    /// without the one it started on. A cell of flight lasts 0.05 s and a frame 1/64 s, so every
+    /// cell passed is seen and a jump shows as missing cells.
+    std::vector<GridPoint> Trail(CBlowOutAction& action, const CActor& actor)
+    {
+        std::vector<GridPoint> trail;
+        GridPoint last = actor.cell;
+        const auto note = [&](std::int32_t) {
+            if (actor.cell != last) {
+                last = actor.cell;
+                trail.push_back(last);
+            }
+        };
+        EXPECT_GT(PlayAction(action, note), 0);
+        // The action's End comes after the last frame's call, so a move made there is noted here.
+        note(0);
+        return trail;
+    }
+
+    /// The first `cells` cells of the straight line from a cell, which is itself left out.
+    static std::vector<GridPoint> CellsAlong(GridPoint from, std::int32_t direction, std::int32_t cells)
+    {
+        const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(direction)];
+        std::vector<GridPoint> line;
+        for (std::int32_t i = 1; i <= cells; ++i)
+            line.push_back(GridPoint{from.x + i * step.x, from.y + i * step.y});
+        return line;
+    }
+};
 
 TEST_F(CBlowOutActionTest, AStopAtAWallHurtsOnlyWhenTheCallerKeepsWallHits)
 {
@@ -32,10 +64,69 @@
         CBlowOutAction action(&Actor('@'), &enemy, 2, false);
         action.keepWallHit = keep;
         ASSERT_TRUE(Prepare(action));
-        EXPECT_GT(PlayAction(action), 0);
+        EXPECT_EQ(Trail(action, enemy), (std::vector<GridPoint>{{3, 1}, {4, 1}, {5, 1}}));
         EXPECT_EQ(enemy.cell, (GridPoint{5, 1}));
         EXPECT_EQ(hp - enemy.status.hp, keep ? CBlowOutAction::kCollisionDamage : 0);
         EXPECT_EQ(action.Records().at(0).cells, 3);
+    }
+}
+
+TEST_F(CBlowOutActionTest, EachDirectionCarriesItsTargetStraightToTheWall)
+{
+    for (std::int32_t direction = 0; direction <= 7; ++direction) {
+        SCOPED_TRACE(direction);
+        TearDown();
+        SetUp();
+        // The enemy stands in the middle of the room with two open cells to the wall on every
+        // side. The leader is on none of the eight lines through it, so it never stops a flight.
+        Build({
+            "HHHHHHH",
+            "H.....H",
+            "H@....H",
+            "H..e..H",
+            "H.....H",
+            "H.....H",
+            "HHHHHHH",
+        });
+        CActor& enemy = Actor('e');
+        const std::int32_t hp = enemy.status.hp;
+        const std::vector<GridPoint> line = CellsAlong({3, 3}, direction, 2);
+        CBlowOutAction action(&Actor('@'), &enemy, direction, false);
+        action.keepWallHit = true;
+        ASSERT_TRUE(Prepare(action));
+        const auto& record = action.Records().at(0);
+        EXPECT_EQ(record.direction, direction);
+        EXPECT_EQ(record.cells, 2);
+        EXPECT_EQ(record.end, line.back());
+        EXPECT_EQ(Trail(action, enemy), line);
+        EXPECT_EQ(hp - enemy.status.hp, CBlowOutAction::kCollisionDamage);
+    }
+}
+
+TEST_F(CBlowOutActionTest, AFlightWhoseDistanceRunsOutInTheOpenEndsWithoutAHit)
+{
+    for (const std::int32_t distance : {1, 2}) {
+        SCOPED_TRACE(distance);
+        TearDown();
+        SetUp();
+        Build({
+            "HHHHHHH",
+            "H@e...H",
+            "HHHHHHH",
+        });
+        CActor& enemy = Actor('e');
+        const std::int32_t hp = enemy.status.hp;
+        CBlowOutAction action(&Actor('@'), &enemy, 2, false);
+        action.maxDistance = distance;
+        // Wall hits are kept, so that a collision wrongly found would cost HP.
+        action.keepWallHit = true;
+        ASSERT_TRUE(Prepare(action));
+        const auto& record = action.Records().at(0);
+        EXPECT_EQ(record.cells, distance);
+        EXPECT_FALSE(record.flags & CBlowOutAction::kCollided);
+        EXPECT_EQ(record.hit, nullptr);
+        EXPECT_EQ(Trail(action, enemy), CellsAlong({2, 1}, 2, distance));
+        EXPECT_EQ(enemy.status.hp, hp);
     }
 }
 
@@ -62,7 +153,7 @@
         action.keepWallHit = true;
         action.scatterAbilities = scatter;
         ASSERT_TRUE(Prepare(action));
-        PlayAction(action);
+        EXPECT_EQ(Trail(action, leader), (std::vector<GridPoint>{{2, 1}, {1, 1}}));
         // A second round plays what the action left in the queue, so that the orbs are on the
         // floor before the cells are searched.
         Play();
@@ -115,8 +206,23 @@
     // farther one starts at 0.6 s. Starting earlier, it would have left the cell that stops the
     // nearer one.
     EXPECT_FLOAT_EQ(far.startTime, 2 * 0.05f + 0.5f);
-    EXPECT_GT(PlayAction(action), 0);
+    EXPECT_EQ(near.hit, &farther);
+    EXPECT_EQ(far.cells, 6); // from (5,1) on to the wall
+    std::int32_t leftAt = -1;
+    GridPoint nearerThen{-1, -1};
+    const std::int32_t played = PlayAction(action, [&](std::int32_t frame) {
+        // Notes the first frame in which the farther one has left its cell, and where the nearer
+        // one stands by then.
+        if (leftAt < 0 && farther.cell != GridPoint{5, 1}) {
+            leftAt = frame;
+            nearerThen = nearer.cell;
+        }
+    });
+    EXPECT_GT(played, 0);
+    EXPECT_GE(leftAt * TurnRig::kDt, far.startTime - TurnRig::kDt);
+    EXPECT_EQ(nearerThen, (GridPoint{4, 1}));
     EXPECT_EQ(nearer.cell, (GridPoint{4, 1}));
+    EXPECT_EQ(farther.cell, (GridPoint{11, 1}));
 }
 
 TEST_F(CBlowOutActionTest, AFloaterOverTurbulentAirIsCaughtAndLandsInARoom)
@@ -176,7 +282,7 @@
     EXPECT_TRUE(unforced.Records().empty());
     CBlowOutAction forced(&Actor('@'), &enemy, 2, true);
     EXPECT_TRUE(Prepare(forced));
-    PlayAction(forced);
+    EXPECT_EQ(Trail(forced, enemy), (std::vector<GridPoint>{{3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(enemy.cell, (GridPoint{5, 1}));
 }
 
